The tests for `--fresh` leave most of its promises unchecked. After emptying a data folder they look only at "files", not at "external", "cache" or the mark that permits the next emptying. No case covers a file beside the three folders, an empty folder without a mark, an ordinary file given as the data folder, symbolic links that lead outside, or `removeTree` itself. The option tests should also show that emptying is off by default and cannot be switched on by a game name. A mistake here deletes someone's files, so please cover these cases.

`--fresh` is the one option of the player that destroys data, so its tests deserve to be the strictest. The present test prepares a folder, checks that "files", "external" and "cache" exist, puts a single `UserDefault.kv` into "files", and prepares again with `fresh` set. Afterwards it asks two questions: is that one file gone, and is "files" there again? Everything else the operation does goes unexamined.

The contract in the header of the data folder code is wider than that. It says that the three subfolders are removed first when `fresh` is set, that a folder which is not empty and has no marker is refused, and that `removeTree` removes symbolic links without following them. Those are precise statements, and I can test each of them without knowing how the code is organised inside.

The first gap is easy to show with an example. Suppose a regression made `fresh` remove only "files". The present lines write only `data/files/UserDefault.kv`, find it gone, find "files" again, and pass. A save left in "external" would survive and nobody would notice. With one file in each of the three folders, the same regression leaves `data/external/UserDefault.kv` in place, and the check on it fails with "external" printed beside it.

The opposite mistake matters more. If `fresh` removed the whole folder and built it anew, the present checks would pass again. So I put a `notes.txt` beside the three subfolders and expect its text, "beside", to be readable after emptying. The header names exactly three folders as removed, so a file next to them has to stay.

The mark is the third thing to look at after emptying. It is what allows a later `--fresh`, because a folder with content and no mark is refused. If emptying lost it, this run would look fine and the next one would fail. I therefore check that the mark is present afterwards, and then prepare with `fresh` once more. With `notes.txt` still in the folder, the second call cannot succeed merely because the folder is empty.

That leads to the other permitted case, an empty folder that the user made by hand. The comment above the test mentions it in brackets, "or has nothing in it", but a test should exercise it. I create the folder with `makeDirs`, prepare it with `fresh`, and expect the mark. Then I add a save and prepare with `fresh` again. This shows that the folder has become a proper data folder and not just one that was accepted once.

Symbolic links are where an error would hurt most. A game or a user can place a link in "files" that leads to a folder elsewhere. A removal that uses `stat` to decide whether something is a folder would walk through that link and delete the files behind it. The new case keeps `thesis.txt` outside the data folder, links to its folder from "files" and to the file itself from "cache", and expects the text "years of work" to be intact afterwards.

I add a dangling link in "external" too, because it fails in a different way. Code that asks `stat` whether the entry exists gets a "no" for a link with a missing target and may leave the link behind. This also decides how the test itself has to look at the disk. The present checks call `stat`, which follows links, so they would report a dangling link as absent even when it is still there.

For that reason I want two small helpers built on `lstat`. `somethingAt` says whether any entry stands at a path, and `isFolder` says whether that entry is a real folder. `testfiles::fileExists` is available, but `std::filesystem::exists` follows links, so it has the same blind spot as `stat`. The helpers also take over the repeated `stat` calls with their shared `st` variable. The check on the three folders becomes stricter on the way, since an ordinary file named "cache" satisfied the old comparison with 0.

I also test `removeTree` directly. It is declared for use by others, and the tests through `prepareDataFolder` probably reach it but cannot prove that. The direct case removes a single file while a neighbour with a longer name stays, then a tree with a nested file, a hidden file and an empty folder, and finally a link to a folder whose content must survive. I leave out a path that does not exist, because the header says nothing about it.

The case of an ordinary file given as the data folder is present without `fresh` only. The call with `fresh` is the one that could plausibly delete the file, so I add it and compare the content, "a file", afterwards. I do not require a particular message there. The refusal for `fresh` could reasonably be worded differently from "is not a folder", and the point of this check is that the file survives.

Two checks belong with the option parser, because emptying starts there. A plain `{"game"}` has to leave `fresh` false, which matches the default in `PlayerOptions`. The arguments `{"--", "--fresh"}` have to give a game called "--fresh" with `fresh` still false, since the lone "--" ends the options. The present lines show this rule for "-game-", but that word is no option, so they cannot tell whether a real option name after "--" still takes effect.

One alternative would be to add every new condition to the existing test. I extend that test only where the paths it already uses serve, namely for the three subfolders, the file beside them, the mark and the ordinary file given as the data folder. The empty folder, the links and `removeTree` need their own layout on disk, and separate tests give a failure a name that says which promise broke. All of them work below a `TempDir`, so even a removal that follows links only reaches files that the test made.

The rest is small. `symlink` is declared in `<unistd.h>`, so the test has to include it next to `<sys/stat.h>`. None of the existing expectations becomes weaker: `UserDefault.kv` in "files" is still checked after the plain call and after the one with `fresh`. The code under test is not touched. Since these expectations come from its documented behaviour, a failure would mean that the code and its header disagree, which is worth knowing for a function that deletes things.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/android/ApkReader.h"
 #include "platform/android/java/MotionEventFake.h"
@@ -40,6 +41,8 @@
     EXPECT_EQ(720, o.height);
     EXPECT_EQ(0, o.grantAfter);
     EXPECT_TRUE(o.gles);
+    // A data folder is emptied only on request.
+    EXPECT_FALSE(o.fresh);
 
     // Mixes "--name=value" with "--name value". The lone "--" ends the options, which is why
     // "-game-" is taken as the game in spite of its leading dash.
@@ -55,6 +58,11 @@
     EXPECT_FALSE(o.gles);
     EXPECT_EQ("t.txt", o.input);
     EXPECT_EQ("-game-", o.game);
+
+    // Even the name of a real option is only the game's name there, so it must not empty anything.
+    ASSERT_TRUE(parse({"--", "--fresh"}, &o, &error)) << error;
+    EXPECT_EQ("--fresh", o.game);
+    EXPECT_FALSE(o.fresh);
 
     EXPECT_FALSE(parse({"a", "b"}, &o, &error));
     EXPECT_NE(std::string::npos, error.find("more than one game")) << error;
@@ -165,6 +173,19 @@
     if (savedHome) setenv("HOME", home.c_str(), 1);
 }
 
+// Whether any entry stands at the path. lstat looks at a symbolic link itself and not at its
+// target, so a link that leads nowhere counts too.
+bool somethingAt(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a real folder stands at the path; a link to one does not count.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A data folder gets its three folders and the player's mark; --fresh empties only a folder
 // that carries the mark (or has nothing in it), so a mistyped --data wipes nothing.
 TEST(DataFolder, FreshEmptiesOnlyThePlayersOwnFolders) {
@@ -173,19 +194,30 @@
     const std::string data = tmp / "a/b/data";
     std::string error;
     ASSERT_TRUE(prepareDataFolder(data, false, &error)) << error;
-    struct stat st;
-    for (const char* sub : {"files", "external", "cache"}) EXPECT_EQ(0, stat((data + "/" + sub).c_str(), &st)) << sub;
-    EXPECT_EQ(0, stat((data + "/" + kDataFolderMarker).c_str(), &st));
-    // This file stands for a game's settings: it must outlive a plain second prepare and be gone
-    // after one with fresh set.
-    ASSERT_TRUE(testfiles::writeFileText(data + "/files/UserDefault.kv", "settings"));
+    const std::vector<std::string> subs = {"files", "external", "cache"};
+    for (const std::string& sub : subs) EXPECT_TRUE(isFolder(data + "/" + sub)) << sub;
+    EXPECT_TRUE(somethingAt(data + "/" + kDataFolderMarker));
+    // One file in each of the three stands for what a game leaves there: it must outlive a plain
+    // second prepare and be gone after one with fresh set. The file beside the three stays.
+    for (const std::string& sub : subs) {
+        ASSERT_TRUE(testfiles::writeFileText(data + "/" + sub + "/UserDefault.kv", "settings"));
+    }
+    ASSERT_TRUE(testfiles::writeFileText(data + "/notes.txt", "beside"));
     ASSERT_TRUE(prepareDataFolder(data, false, &error)) << error;
-    EXPECT_EQ("settings", testfiles::readFileText(data + "/files/UserDefault.kv"));
-    // Emptying is allowed because the first call left the mark. The "files" folder is there again
+    for (const std::string& sub : subs) {
+        EXPECT_EQ("settings", testfiles::readFileText(data + "/" + sub + "/UserDefault.kv")) << sub;
+    }
+    // Emptying is allowed because the first call left the mark. The three folders are there again
     // afterwards, ready for the next run.
     ASSERT_TRUE(prepareDataFolder(data, true, &error)) << error;
-    EXPECT_NE(0, stat((data + "/files/UserDefault.kv").c_str(), &st));
-    EXPECT_EQ(0, stat((data + "/files").c_str(), &st));
+    for (const std::string& sub : subs) {
+        EXPECT_FALSE(somethingAt(data + "/" + sub + "/UserDefault.kv")) << sub;
+        EXPECT_TRUE(isFolder(data + "/" + sub)) << sub;
+    }
+    EXPECT_EQ("beside", testfiles::readFileText(data + "/notes.txt"));
+    // The mark has to be there still, or the next run with --fresh would be refused.
+    EXPECT_TRUE(somethingAt(data + "/" + kDataFolderMarker));
+    ASSERT_TRUE(prepareDataFolder(data, true, &error)) << error;
 
     const std::string someone = tmp / "someone";
     // This folder has a "files" folder inside, just as a data folder does, but no mark. The layout
@@ -202,6 +234,62 @@
     ASSERT_TRUE(testfiles::writeFileText(tmp / "plain", "a file"));
     EXPECT_FALSE(prepareDataFolder(tmp / "plain", false, &error));
     EXPECT_NE(std::string::npos, error.find("is not a folder")) << error;
+    // With fresh it is refused as well, and the file is left as it was.
+    EXPECT_FALSE(prepareDataFolder(tmp / "plain", true, &error));
+    EXPECT_EQ("a file", testfiles::readFileText(tmp / "plain"));
+}
+
+// An empty folder made by hand has no mark, but there is nothing in it to lose. --fresh takes it,
+// and from then on it is a data folder like any other.
+TEST(DataFolder, FreshTakesAnEmptyFolderAndMarksIt) {
+    testfiles::TempDir tmp;
+    const std::string data = tmp / "made-by-hand";
+    ASSERT_TRUE(testfiles::makeDirs(data));
+    std::string error;
+    ASSERT_TRUE(prepareDataFolder(data, true, &error)) << error;
+    EXPECT_TRUE(somethingAt(data + "/" + kDataFolderMarker));
+    ASSERT_TRUE(testfiles::writeFileText(data + "/files/save.dat", "level 3"));
+    ASSERT_TRUE(prepareDataFolder(data, true, &error)) << error;
+    EXPECT_FALSE(somethingAt(data + "/files/save.dat"));
+}
+
+TEST(DataFolder, FreshRemovesLinksAndNotWhatTheyPointTo) {
+    testfiles::TempDir tmp;
+    const std::string outside = tmp / "outside", data = tmp / "data";
+    ASSERT_TRUE(testfiles::writeFileText(outside + "/thesis.txt", "years of work"));
+    std::string error;
+    ASSERT_TRUE(prepareDataFolder(data, false, &error)) << error;
+    // A link to a folder, one to a file and one that leads nowhere.
+    const std::string toFolder = data + "/files/folder", toFile = data + "/cache/file";
+    const std::string toNothing = data + "/external/nothing";
+    ASSERT_EQ(0, symlink(outside.c_str(), toFolder.c_str()));
+    ASSERT_EQ(0, symlink((outside + "/thesis.txt").c_str(), toFile.c_str()));
+    ASSERT_EQ(0, symlink((tmp / "missing").c_str(), toNothing.c_str()));
+    ASSERT_TRUE(prepareDataFolder(data, true, &error)) << error;
+    for (const std::string& link : {toFolder, toFile, toNothing}) EXPECT_FALSE(somethingAt(link)) << link;
+    EXPECT_EQ("years of work", testfiles::readFileText(outside + "/thesis.txt"));
+}
+
+TEST(DataFolder, RemoveTreeTakesAFileAFolderOrALink) {
+    testfiles::TempDir tmp;
+    ASSERT_TRUE(testfiles::writeFileText(tmp / "one.txt", "1"));
+    ASSERT_TRUE(testfiles::writeFileText(tmp / "one.txt.bak", "2"));
+    removeTree(tmp / "one.txt");
+    EXPECT_FALSE(somethingAt(tmp / "one.txt"));
+    EXPECT_EQ("2", testfiles::readFileText(tmp / "one.txt.bak"));
+
+    // A nested file, a hidden one and an empty folder: none of them may keep the tree in place.
+    ASSERT_TRUE(testfiles::writeFileText(tmp / "tree/a/b/deep.txt", "deep"));
+    ASSERT_TRUE(testfiles::writeFileText(tmp / "tree/.hidden", "hidden"));
+    ASSERT_TRUE(testfiles::makeDirs(tmp / "tree/empty"));
+    removeTree(tmp / "tree");
+    EXPECT_FALSE(somethingAt(tmp / "tree"));
+
+    ASSERT_TRUE(testfiles::writeFileText(tmp / "target/kept.txt", "kept"));
+    ASSERT_EQ(0, symlink((tmp / "target").c_str(), (tmp / "link").c_str()));
+    removeTree(tmp / "link");
+    EXPECT_FALSE(somethingAt(tmp / "link"));
+    EXPECT_EQ("kept", testfiles::readFileText(tmp / "target/kept.txt"));
 }
 
 TEST(PlayerOptions, NumbersAreWholeAndInRange) {
